The pretty printer lets a derived printer put a semicolon after an assertion and after the condition of a do-while loop, so that the text can be read back as a model. The function tests here only ever print with the plain printer, so that option could break unnoticed. Cover it for both statements, including an assertion inside a loop, and check that the printed text reads back.

printFunction always constructs a SimplePrettyPrinter, so a test that prints a function through it sees only the default behaviour. The header declares unterminatedEnd as a protected virtual that returns an empty string in SimplePrettyPrinter. Its comment says that it follows an assertion and the condition of a do-while loop, and that a printer whose text must read back returns a semicolon instead. If visitAssertStatement or visitDoWhileStatement stopped consulting this hook, output from the plain printer would be identical, because the hook adds nothing there. A test that goes through the present helper therefore cannot notice such a regression.

The hook is protected, so a test cannot call it directly, and its effect on the printed text is what matters anyway. I derive a small printer in the test that returns ";" and let printFunction take the printer class as a template parameter defaulting to SimplePrettyPrinter. Calls such as printFunction(m, "f") then compile unchanged and still use the plain printer. A second helper would repeat the same stream and visitFunction code for one different type. Passing in a printer object would force each caller to create the stream as well.

Take a function body with "assert v == 0; return;". With the plain printer, the assertion line is "   assert v == 0" with no semicolon, and that is all the present helper can show. With the derived printer, the line must be "   assert v == 0;", while "   return ;" keeps its single semicolon. For "do { v--; } while (v > 0);", the closing line changes from "   } while (v > 0)" to "   } while (v > 0);".

The third case places an assertion inside a while loop. It pins down that the ending also applies at the deeper nesting level, where the assertion is indented by six blanks, and that the head "while (v < 3)" gets no semicolon. The second point matters for the meaning of the text: a semicolon after that head would make the loop body empty and leave the braces as a separate block. Comparing the whole function text also catches a doubled semicolon on "v++;" or a misplaced newline.

Exact strings alone would not show that the semicolons serve their purpose, so each case also feeds the printed function back to Model. The function text does not declare v, so I put "int v;" in front of it. Model already fails the test when the parser reports errors, and printing the second model must give the same text as the first. I limit the round trip to these bodies, because the header promises only this one ending and range bounds in types print in a structural form that probably does not parse. Nothing in the printer itself has to change.

@@ -13,10 +13,24 @@
 
 namespace
 {
+  // Ends assertions and do-while loops as text that must read back does.
+  class ClosingPrinter : public SimplePrettyPrinter
+  {
+  public:
+    explicit ClosingPrinter(std::ostream& out)
+      : SimplePrettyPrinter(out)
+    {
+    }
+
+  protected:
+    const char* unterminatedEnd() const override { return ";"; }
+  };
+
+  template <class Printer = SimplePrettyPrinter>
   std::string printFunction(Model& m, const char* name)
   {
     std::ostringstream out;
-    SimplePrettyPrinter printer(out);
+    Printer printer(out);
     printer.visitFunction(m.function(name));
     return out.str();
   }
@@ -101,6 +115,29 @@
               printFunction(m, "f"));
   }
 
+  TEST(PrettyPrinterFunctions, DerivedPrinterClosesAssertAndDoWhile)
+  {
+    const FunctionCase cases[] = {
+      {"int v; void f() { assert v == 0; return; }",
+       "\nvoid f()\n{\n   assert v == 0;\n   return ;\n}\n"},
+      {"int v; void f() { do { v--; } while (v > 0); }",
+       "\nvoid f()\n{\n   do\n   {\n      v--;\n   } while (v > 0);\n}\n"},
+      // The head of a while loop stays open.
+      {"int v; void f() { while (v < 3) { assert v > 0; v++; } }",
+       "\nvoid f()\n{\n   while (v < 3)\n   {\n      assert v > 0;\n"
+       "      v++;\n   }\n}\n"},
+    };
+    for (const FunctionCase& c: cases)
+      {
+        Model m(c.model);
+        const std::string text = printFunction<ClosingPrinter>(m, "f");
+        EXPECT_EQ(c.expected, text) << c.model;
+        // Read back, the function prints the same again.
+        Model again("int v;" + text);
+        EXPECT_EQ(text, printFunction<ClosingPrinter>(again, "f")) << c.model;
+      }
+  }
+
   struct DeclCase
   {
     const char* model;
